The tests for the point-picking dialogs use inputs that hide mistakes. The line steps of both scroll bars are tried only at the end where they must stand still, so a bar whose line arrows do nothing would pass. The weight labels are checked only at weight 50 with a sampling time of 1, and the low-pass preview only at weight 50, where a weight confused with its complement changes nothing. Please make the tests fail for such mistakes, and check both thumb codes on both bars. Keep every existing check; program behaviour must not change.

The scroll table exercises the line codes in four rows only: gain 0 with LineUp, gain 46 with LineDown, weight 1 with LineUp and weight 99 with LineDown. Each of them expects the position it started from. An implementation that returns the position unchanged for both line codes satisfies all four rows, so the ordinary action of a line arrow is untested. The rule of these bars is that a line moves by 1 inside the range, and that is what the table should state.

The same weakness sits in the second test in another form. LpfTexts is called once, with weight 50 and a sampling time of 1.0f. Since 100 - 50 is 50, a label computed from the complement of the weight prints the same "0.500", "2.00ms" and "79.577 Hz". Since the sampling time is 1, a time constant that leaves it out also prints the same text. The expected strings are right, but the input cannot tell the right formula from two likely wrong ones.

The preview has the same symmetry. Its comment gives the low pass as (50 x value + 50 x previous filtered) / 100, so it does not matter which term receives the weight. The final check, with weight 1, does separate the two, but only through one wrapped high-pass sample. A failure there would look like an overflow problem rather than swapped weights, and no low-pass result is checked at an uneven weight.

I fix this by choosing inputs where the mistakes give different results, and I leave the present checks as they are, because they still pin the refusal at the ends, the truncation and the 16-bit wrap. Replacing weight 50 would lose the 112.5 case that shows the truncation. I also prefer more rows in the existing table to a separate scroll test, since the loop already calls the right function for each bar and prints the failing case.

For the line codes, each bar gets a step in both directions from the middle, a step onto each end and a step away from each end. Gain 20 goes to 19 and 21, gain 1 reaches 0 and gain 45 reaches 46; weight 2 reaches 1 and weight 98 reaches 99. The steps onto the ends matter because a page step that would land on an end is refused, while a line step is allowed to get there. The comment above the table describes only the page rule beside the ends, so it has to mention this difference too. The gain is tried with ThumbTrack only and the weight with ThumbPosition only, so I add the missing thumb code for each, and Other for the weight.

For the labels I take weight 25 with sampling time 2. The time constant is (1 / 25) x 100 x 2 = 8 ms, and the cut-off is 1000 / (8 x 2 pi) = 19.894 Hz. Leaving out the sampling time would give 4.00ms, and using the complement 75 would give 2.67ms. Weight 20 with sampling time 0.5 gives 2.50ms and 63.662 Hz, which also shows that a fractional time constant keeps its decimals. I avoid values that fall halfway between two printed digits, because single-precision rounding could then decide the text.

For the preview I keep the series 100, 0, 0, 200 and use weights 25 and 75 as a mirrored pair. At 25 the low pass gives 100, 75, 56, 92, and at 75 it gives 100, 25, 6, 151. Swapping the two factors would exchange these two results, whereas at weight 50 the outcome is 100, 50, 25, 112 either way. The high pass follows by subtraction: 100, -75, -56, 108 and 100, -25, -6, 49. Frame 0 keeps its value in both modes.

Everything expected here follows from the documented rules and from the arithmetic the present checks already establish, so I expect no change to the program to be needed. The whole test still has to be run to confirm that.

@@ -10,7 +10,8 @@
 {
     // A page step of 10 that would land on an end of the line range is refused, not cut short:
     // gain 11 - 10 = 1 passes, but 10 - 10 = 0 stays at 10, and weight 89 + 10 = 99 stays at 89.
-    // The ends are 0 and 46 for the gain, 1 and 99 for the weight.
+    // The ends are 0 and 46 for the gain, 1 and 99 for the weight. A line step of 1, unlike a page
+    // step, may land on an end; only there does it stand still.
     struct Case {
         bool weight;
         int from;
@@ -21,10 +22,20 @@
         {false, 36, ScrollCode::PageDown, 36}, {false, 35, ScrollCode::PageDown, 45},
         {false, 0, ScrollCode::LineUp, 0},     {false, 46, ScrollCode::LineDown, 46},
         {false, 5, ScrollCode::ThumbTrack, 30}, {false, 5, ScrollCode::Other, 5},
+        {false, 5, ScrollCode::ThumbPosition, 30},
+        // Line steps of the gain: in the middle, onto each end and away from it.
+        {false, 20, ScrollCode::LineUp, 19},   {false, 20, ScrollCode::LineDown, 21},
+        {false, 1, ScrollCode::LineUp, 0},     {false, 45, ScrollCode::LineDown, 46},
+        {false, 0, ScrollCode::LineDown, 1},   {false, 46, ScrollCode::LineUp, 45},
         {true, 11, ScrollCode::PageUp, 11},    {true, 12, ScrollCode::PageUp, 2},
         {true, 89, ScrollCode::PageDown, 89},  {true, 88, ScrollCode::PageDown, 98},
         {true, 1, ScrollCode::LineUp, 1},      {true, 99, ScrollCode::LineDown, 99},
         {true, 50, ScrollCode::ThumbPosition, 30},
+        {true, 50, ScrollCode::ThumbTrack, 30}, {true, 50, ScrollCode::Other, 50},
+        // The same line steps of the weight.
+        {true, 50, ScrollCode::LineUp, 49},    {true, 50, ScrollCode::LineDown, 51},
+        {true, 2, ScrollCode::LineUp, 1},      {true, 98, ScrollCode::LineDown, 99},
+        {true, 1, ScrollCode::LineDown, 2},    {true, 99, ScrollCode::LineUp, 98},
     };
     for (const Case& c : cases) {
         // The last argument is the thumb position; among the codes tested, just the two thumb
@@ -42,6 +53,19 @@
     EXPECT_EQ(t.timeConstant, "2.00ms");
     EXPECT_EQ(t.cutOff, "79.577 Hz");
 
+    // Weight 50 equals its complement 100 - 50, and a sampling time of 1 drops out of the product,
+    // so the labels are also checked where both count: (1 / 25) x 100 x 2 = 8 ms.
+    const LpfWeightTexts slow = LpfTexts(25, 2.0f);
+    EXPECT_EQ(slow.ratio, "0.250");
+    EXPECT_EQ(slow.timeConstant, "8.00ms");
+    EXPECT_EQ(slow.cutOff, "19.894 Hz");
+
+    // (1 / 20) x 100 x 0.5 = 2.5 ms: the time constant is not a whole number.
+    const LpfWeightTexts fraction = LpfTexts(20, 0.5f);
+    EXPECT_EQ(fraction.ratio, "0.200");
+    EXPECT_EQ(fraction.timeConstant, "2.50ms");
+    EXPECT_EQ(fraction.cutOff, "63.662 Hz");
+
     // The last low-pass value is (50 x 200 + 50 x 25) / 100 = 112.5, cut to 112, which leaves 200
     // - 112 = 88 for the high pass.
     const std::vector<std::int16_t> series = {100, 0, 0, 200};
@@ -49,6 +73,14 @@
     EXPECT_EQ(LpfPreview(series, 50, 0), (std::vector<std::int16_t>{100, 50, 25, 112}));
     // High pass: the series minus its low pass; frame 0 keeps its value.
     EXPECT_EQ(LpfPreview(series, 50, 1), (std::vector<std::int16_t>{100, -50, -25, 88}));
+    // The weight belongs to the new value and 100 - weight to the previous filtered one. At 50 the
+    // two are equal; at 25 and 75 a swap would exchange the two results.
+    // Weight 25: 75 x 75 / 100 = 56.25, cut to 56, then (25 x 200 + 75 x 56) / 100 = 92.
+    EXPECT_EQ(LpfPreview(series, 25, 0), (std::vector<std::int16_t>{100, 75, 56, 92}));
+    EXPECT_EQ(LpfPreview(series, 25, 1), (std::vector<std::int16_t>{100, -75, -56, 108}));
+    // Weight 75: 25 x 25 / 100 = 6.25, cut to 6, then (75 x 200 + 25 x 6) / 100 = 151.5, cut to 151.
+    EXPECT_EQ(LpfPreview(series, 75, 0), (std::vector<std::int16_t>{100, 25, 6, 151}));
+    EXPECT_EQ(LpfPreview(series, 75, 1), (std::vector<std::int16_t>{100, -25, -6, 49}));
     // 32767 - (32767 - 99 x 32768) / 100 = 64879 wraps to -657 in 16 bits.
     EXPECT_EQ(LpfPreview({-32768, 32767}, 1, 1)[1], std::int16_t(-657));
 
